A page can only find out whether the desktop can open a link by asking for it to be opened. `open_url` always launches an admitted URL, so a page that wants to hide or grey out a telephone or mail link on a desktop with no application for it has no way to ask first. Please let `open_url` take an optional `checkOnly` flag. When it is true, the call should start nothing and answer true or false: whether the desktop has a default application for the URL's scheme. URLs that may not be opened should still be refused with the same error, and calls without the flag should behave as before.

At present `open_url` has one successful course for a page. It reads `url`, checks that GIO can parse a scheme from it, rejects an embedded NUL, asks `opener_admits`, and then goes straight to `g_app_info_launch_default_for_uri`. Nothing between the admission test and the launch lets a caller stop early. A page that wants to know whether a `tel` link is worth showing therefore has to launch it and see what happens, which is exactly the side effect it wants to avoid.

The information needed for the answer is nearly at hand. The function already calls `g_uri_parse_scheme`, but it only keeps whether the result was null and frees the string at once. GIO offers `g_app_info_get_default_for_uri_scheme`, which returns the default application for a scheme without starting it. So the work is to keep the scheme text a little longer and to use it for a lookup when the page asks for one.

I considered a separate operation for the query, but I prefer a flag on `open_url`. Page calls are checked by operation name before the service receives them, so a new name would also need its own grant in the permission sets before any page could use it. A flag runs under the grant and the scopes that `open_url` already has, and the question it answers is about that same operation. The shell's argument readers include `optional_flag_arg`, which treats a missing key or null as no value, so callers that pass only `url` need no change.

The position of the check matters. I place it after the combined test of scheme, NUL and `opener_admits`, and before the launch. A URL that the scopes refuse then gives the usual "Not allowed to open url" error whether or not the flag is set, and a page learns nothing about handlers for schemes it may not open. Answering false for a refused URL would be tempting, but it would merge two different facts: the page lacks the right, or the desktop lacks an application.

Take the arguments `{"url": "tel:123", "checkOnly": true}` with scopes that admit the URL. Under the present lines the flag is never read, so GIO is asked to launch `tel:123`. Under the new lines the scheme is `tel`, the lookup runs, and the page gets true if a default application is registered for `tel` and false if none is. With `{"url": "no scheme here", "checkOnly": true}`, GIO finds no scheme, and both the present and the new lines fail with "Not allowed to open url no scheme here".

The scheme needs care with ownership. `g_uri_parse_scheme` returns a string that the caller must free, and there are now several ways out of the function after the parse. I copy it into a `std::string` inside a small helper that frees the GLib string before returning, and an empty `std::optional` stands for the null result. The condition keeps its order and its meaning, with `!scheme` in place of `!parsed`. The application lookup likewise returns an owned reference, so the second helper releases it with `g_object_unref` when it is not null.

The answer has limits that the comments should not hide. True means that a default application is registered, not that it will start successfully, so a later launch can still fail with GIO's error. In the other direction, GIO probably has further ways to find a handler when none is registered for the scheme, so a page should treat false as a good reason to dim a link rather than as proof that no launch could work. I do not try to imitate those further steps, because a lookup by scheme is cheap and easy to explain.

One difference affects callers beyond the new answer. A `checkOnly` value of the wrong type, such as a string, now fails with an invalid-arguments error for that key, where it used to be ignored as an unknown key. That is how the shell's readers treat other arguments, and it is safer than launching something for a page that meant to ask. False, null and a missing key all lead to the launch, whose success answers null as the service documents.

A test should pin down that a refused URL fails with the same text with and without the flag, and that a non-boolean flag is rejected. For the answer itself, a test should not assume that the machine has a browser or a mail program. It can admit an invented scheme through its own scopes and expect false, or compare the answer for `https` with what GIO's own lookup returns in the same process.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a page may open a URL, and hands an admitted one to the desktop's handler. A
- * call passes through open_url, which reads the argument, needs a scheme GIO can parse, asks
- * opener_admits and only then launches. Refusals and launch failures come back as error text that
- * shown_text has shortened.
+ * call passes through open_url, which reads the arguments, needs a scheme GIO can parse, asks
+ * opener_admits and only then launches. With "checkOnly" set it launches nothing and answers
+ * whether the desktop has a default handler for the URL's scheme; a URL that may not be opened is
+ * refused all the same. Refusals and launch failures come back as error text that shown_text has
+ * shortened.
  */
 #include "shell/services/opener.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/debug_text.h"
 #include "shell/plugin_call.h"
@@ -45,6 +49,25 @@
 
 namespace {
 
+// The scheme of `url` as GIO reads it, or nothing when GIO finds none.
+std::optional<std::string> scheme_of(const std::string& url) {
+  char* parsed = g_uri_parse_scheme(url.c_str());
+  if (!parsed) return std::nullopt;
+  std::string scheme = parsed;
+  g_free(parsed);
+  return scheme;
+}
+
+// Whether the desktop has a default application for `scheme`. The application is only looked up,
+// not started, so a launch may still fail after a true.
+bool has_default_handler(const std::string& scheme) {
+  GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (!handler) return false;
+  // The lookup returns a reference that the caller owns.
+  g_object_unref(handler);
+  return true;
+}
+
 class OpenerService : public Service {
  public:
   std::string_view name() const override { return "opener"; }
@@ -56,19 +79,23 @@
   }
 
  private:
+  // {url, checkOnly?}: null once the URL is launched; with checkOnly true, a flag that says whether
+  // a default handler exists.
   static std::expected<Json, std::string> open_url(PluginCall& call) {
     auto args = call.args();
     if (!args) return std::unexpected(args.error());
     auto url = text_arg(*args, call.operation, "url");
     if (!url) return std::unexpected(url.error());
+    const auto check_only = optional_flag_arg(*args, call.operation, "checkOnly");
+    if (!check_only) return std::unexpected(check_only.error());
     // The scheme GIO picks the handler by must be the one the scope saw.
-    char* scheme = g_uri_parse_scheme(url->c_str());
-    const bool parsed = scheme != nullptr;
-    g_free(scheme);
+    const std::optional<std::string> scheme = scheme_of(*url);
     // GIO gets a C string, which ends at the first NUL, so a URL holding one would be matched in
     // full but opened cut short.
-    if (!parsed || url->find('\0') != std::string::npos || !opener_admits(call.scopes, *url))
+    if (!scheme || url->find('\0') != std::string::npos || !opener_admits(call.scopes, *url))
       return std::unexpected("Not allowed to open url " + tavro::base::shown_text(*url));
+    // Asked only after the scopes, so that a page learns nothing about a URL it may not open.
+    if (check_only->value_or(false)) return Json(has_default_handler(*scheme));
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &error)) {
       // GIO's message may quote the URL.
